The local push inbox loses messages when its file is replaced. Reading resumes from the old byte position unless the new file is shorter. If the inbox is deleted and a longer one appears, or a longer file is written over it, the opening lines are skipped and reading can start in the middle of a line.

An inbox that a poll finds missing should count as finished, so the next file there is read from its first line. A longer file in which the old position falls inside a line should also be read from its start. Ordinary appends, and a file that briefly cannot be opened, must not cause repeated deliveries.

ReadInbox remembers its place as a byte count in readOffset_. At each reading it compares the file size with that count: a smaller size resets the count to zero, an equal size means there is nothing to do, and a larger size is taken as appended text. The last assumption is the weak one, because a larger file may just as well be a different file.

Here is an example. The first inbox holds {"from": "news", "body": "Hi"}, which is 30 bytes, so after its newline readOffset_ is 31. Someone then overwrites the file with {"from": "shop", "body": "Sale ends tonight"}, which is 45 bytes plus a newline. The size is now 46, so the present code seeks to 31 and hands Deliver the fragment ends tonight"}. That is not valid JSON, so the shop message is lost, and the offset moves on to 46 as if all were well.

The deleted file has the same problem by another route. When file_size reports an error, the function returns and keeps readOffset_ at 31. If the next inbox starts with another 30-byte line and then has a second line, reading begins at the second line and the first one disappears without even a malformed fragment to hint at it. Yet the poll that found the file missing had clear evidence that the old inbox was gone.

The loop already offers a way to recognise a foreign file. readOffset_ grows only after a line that ended in a newline, by the line's length plus one, so a nonzero offset always sits directly after a newline. If the byte before the offset is anything else, the file at that path cannot be the one read earlier with lines appended. In the shop example the byte at position 30 is the space after Sale, so the new code sets the offset to zero, delivers the whole message and ends at 46.

I considered comparing modification times or file identities, but an ordinary append changes the modification time too, and an editor may save the old lines plus a new one as a fresh file. In that last case reading should go on from the old place, and the newline test allows it because the earlier bytes are unchanged. It also needs nothing remembered beyond the offset, so the class keeps its present members.

The test is not proof of identity. A longer replacement that happens to have a newline at exactly that byte still looks like a continuation, unless a poll saw the file missing in between. That is why the missing file needs its own rule: no_such_file_or_directory resets the offset, while any other error from file_size leaves it alone. The price is that a writer who deletes the file and recreates it with the old lines will have them delivered again if a poll falls in the gap. I accept that, since a deleted inbox is best treated as finished.

Failures need care, because a wrong reset delivers old messages twice. An ifstream that did not open, or a read that sets badbit, says nothing about the contents, so CheckInbox reports those as Unreadable and ReadInbox returns with the offset intact for a later poll. Reaching the end of the file is different: it means the file became shorter after its size was taken, so it counts as Replaced. That attempt leaves eofbit and failbit set, so the stream has to be cleared before seekg can move it back to the start.

The existing size checks stay. A smaller file is still a certain sign of replacement, and an equal size still returns before the file is opened, so an idle inbox costs one size query per poll. With an offset of zero there is no preceding byte to examine, and CheckInbox accepts the file at once. Unfinished lines behave as before, since they never move the offset.

Tests should pin down the overwritten inbox with the values above, expecting the shop message whole. Another should deliver a line, delete the file, pump at least 0.25 seconds later, create a longer inbox whose first line has the same length, and expect both of its lines. A third should append to an inbox already read, and also rewrite it with the same lines plus one more, expecting only the new line each time. The pump times must be far enough apart for each reading to happen.

@@ -2,16 +2,44 @@
  * Polls an inbox file and turns its lines into push events. Pump reads new lines through
  * ReadInbox, Deliver sorts them into a message queue or the single token slot, and Pump then fires
  * what has a handler. Messages go out in file order, before the token.
+ *
+ * The place where reading stopped is a byte offset that is zero or directly follows a newline.
+ * ReadInbox uses this to notice that another file has taken the inbox's place, and then reads
+ * that file from its start.
  */
 #include "platform/sdk/local_push_messaging.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/log/log.h"
 
 namespace gw {
+
+namespace {
+
+enum class InboxState {
+    Continues,   // reading can go on from the offset
+    Replaced,    // not the file that was read before
+    Unreadable,  // could not be opened or read, so nothing is known about it
+};
+
+// Compares the opened inbox with the offset where the last reading stopped. A newline comes right
+// before that offset in the file it was taken from, and appended lines do not change that.
+InboxState CheckInbox(std::ifstream& in, std::uintmax_t offset) {
+    if (!in) return InboxState::Unreadable;
+    if (offset == 0) return InboxState::Continues;
+    in.seekg(static_cast<std::streamoff>(offset - 1));
+    const auto before = in.get();
+    if (in.bad()) return InboxState::Unreadable;
+    // The end of the file counts as replaced too: it got shorter after its size was taken.
+    return before == '\n' ? InboxState::Continues : InboxState::Replaced;
+}
+
+}  // namespace
 
 LocalPushMessaging::LocalPushMessaging(std::filesystem::path inbox, std::string token)
     : inbox_(std::move(inbox)) {
@@ -41,16 +69,32 @@
     if (inbox_.empty()) return;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(inbox_, error);
-    if (error) return;
+    if (error) {
+        // The old inbox is gone, so a file that appears here later is a new one. Other errors say
+        // nothing about the contents and keep the place.
+        if (error == std::errc::no_such_file_or_directory) readOffset_ = 0;
+        return;
+    }
     if (size < readOffset_) readOffset_ = 0;  // replaced by a new inbox: read it all
     if (size == readOffset_) return;
     std::ifstream in(inbox_, std::ios::binary);
+    switch (CheckInbox(in, readOffset_)) {
+        case InboxState::Continues:
+            break;
+        case InboxState::Replaced:
+            readOffset_ = 0;
+            in.clear();  // the check may have hit the end of the file
+            break;
+        case InboxState::Unreadable:
+            return;  // tried again at a later poll, from the same place
+    }
     in.seekg(static_cast<std::streamoff>(readOffset_));
     std::string line;
     while (std::getline(in, line)) {
         if (in.eof()) break;  // no newline yet: the writer is not done with this line
         // Counts the newline that getline drops: a 30-byte line moves the offset by 31. An
         // unfinished line leaves it alone and is read again from its start at a later poll.
+        // CheckInbox relies on this: the offset never stops inside a line.
         readOffset_ += line.size() + 1;
         if (!line.empty()) Deliver(line);
     }
